FileLog's own promises are checked at most indirectly, through the switched log. Add direct coverage: reopening a path starts a fresh file, writes while closed leave the content alone, and an unwritable path leaves the stream closed. A regression should then point at FileLog rather than the switch.

At present log_text takes no argument and always reads the file at log_file_path(), so it can only check what went through the switched log. FileLog is a public class with its own contract: open() truncates or creates the path and writes the byte order mark, close() makes later writes do nothing, and a path that cannot be written leaves the stream closed. When that contract is checked only through log(), a failure could come from either the switch handling or the file stream, and the test cannot tell which.

I give log_text a path parameter whose default is the current log file path. Calls without an argument therefore still read the same file, and the byte-pair decoding stays in one place. A second reading helper would duplicate that loop, and comparing raw bytes through utf16le would make the expected text harder to read. The new test does not need the Log fixture, because it never touches the switch. It uses a plain TEST with a separate file name in the sandbox.

For example, after open(), "first\n", close() and "while closed\n", log_text(path) should give u"\uFEFFfirst\n": the mark and six characters, with nothing from the closed period. After the same path is opened again and "second\n" is written, the result should be u"\uFEFFsecond\n". If open() appended instead, "first" would still be there and the comparison would fail. With the present log_text() neither text can be read back, since the helper has no way to name that file.

The test should also pin is_open() after each kind of transition: true after a successful open(), false after close(), and false after opening a path whose parent folder does not exist. I close the stream before that last attempt, so the check covers only a failed open and not what happens to a file that is still held. Reading while the stream is open is safe, because FileLog sends each write to the file at once.

@@ -22,9 +22,9 @@
 
 namespace {
 
-String log_text()
-{
-    const std::string bytes = read_bytes(to_utf8(log_file_path()));
+String log_text(const std::string& path = to_utf8(log_file_path()))
+{
+    const std::string bytes = read_bytes(path);
     String text;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         text += char16_t(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
@@ -64,6 +64,27 @@
     // Narrow bytes are widened as signed values, so 0xC3 becomes 0xFFC3.
     narrow << "\xC3";
     EXPECT_EQ(narrow.text, String(1, char16_t(0xFFC3)));
+}
+
+// A FileLog opened directly, apart from the switch: open() starts the file afresh, writes while it
+// is closed are dropped, and an unwritable path leaves it closed.
+TEST(FileLogStream, ReopeningStartsAfreshAndClosedWritesAreDropped)
+{
+    const std::string path = sandbox() + "/direct_log.txt";
+    FileLog file;
+    file.open(from_utf8(path));
+    EXPECT_TRUE(file.is_open());
+    file << "first\n";
+    file.close();
+    EXPECT_FALSE(file.is_open());
+    file << "while closed\n";
+    EXPECT_EQ(log_text(path), u"\uFEFFfirst\n");
+    file.open(from_utf8(path));
+    file << "second\n";
+    EXPECT_EQ(log_text(path), u"\uFEFFsecond\n");
+    file.close();
+    file.open(from_utf8(sandbox() + "/no_folder/direct_log.txt"));
+    EXPECT_FALSE(file.is_open());
 }
 
 TEST_F(Log, OffWritesNothingAndCreatesNoFile)
